In the icon and report views, the keyboard cannot build a selection out of several runs. Holding Ctrl together with Shift on a navigation key acts like Shift alone, so items selected elsewhere are lost. Space ignores Shift, so a user who has moved the focus with Ctrl cannot select the run up to it.

With Ctrl and Shift, a navigation key should add the run from the anchor to the existing selection. Shift+Space should select the run from the anchor to the focused item, and Ctrl+Shift+Space should add that run. Single-selection lists must behave as before.

MoveFocus receives both control and shift, but it tests shift first and never looks at control inside that branch. The predicate it hands to SelectAndFocus there is true only for indexes between the anchor and the target. SelectAndFocus applies that answer to the whole list, so an item outside the run loses its selection. Ctrl held together with Shift therefore has no effect at all on a navigation key.

Space has a related gap. HandleListKey computes shift just above the VK_SPACE test, yet it passes only control to SelectFocused. That function sets state.anchor to the item first, whatever Shift says. Shift+Space therefore does what plain Space does, and it also throws away the anchor that a run would need.

The two gaps matter most in combination. Ctrl with an arrow moves the focus and keeps the selection, which is the natural way to walk to the far end of a run without selecting on the way. Once there, the user has no key that selects from the anchor to the focus. The other way to a second run, extending it with Shift, drops everything selected outside it.

Take a report list where items 0 and 3 are selected and both the anchor and the focus are at 3. Ctrl+Shift+Down has item 4 as its target. Under the present lines first is 3 and last is 4, so the selection becomes 3 and 4, and item 0 is lost. Under the new lines the run is the same, but item 0 was selected before the key and is kept, so the selection is 0, 3 and 4.

For Space, take an anchor at 2, with only item 2 selected and the focus moved to 4 with Ctrl+Down. Shift+Space now selects item 4 alone and makes 4 the anchor. With the change it selects 2, 3 and 4, and the anchor stays at 2. If item 0 is selected as well, Shift+Space drops it, while Ctrl+Shift+Space gives 0, 2, 3 and 4.

Both keys need the same operation, so I move the run logic out of MoveFocus into one helper, SelectRun, with a flag that says whether the items outside the run keep their selection. MoveFocus calls it with its target and SelectFocused calls it with the focused item. Writing the run a second time inside SelectFocused would be shorter to begin with, but the fallback for a missing anchor would then exist twice and could drift apart.

The Ctrl branch of MoveFocus already takes a snapshot of the selected flags before it calls SelectAndFocus. The additive run needs the same snapshot, so that loop becomes SelectedItems and both places use it. Reading the live state inside the predicate instead would be fragile: SelectAndFocus changes items one after another and notifies the parent as it goes, so a later answer could depend on an earlier change. A snapshot gives every item the answer that held when the key arrived.

For Shift without Ctrl I leave the snapshot empty, and the predicate consults it only when it is not empty. Shift with a navigation key thus keeps its purely arithmetic test of first and last, and a long list does not pay for a vector that it would not use. An empty snapshot cannot be confused with a real one, because a run is only selected when there is a target item, so the list holds at least one item.

The anchor rules carry over as they stand. A valid anchor is left alone, so repeated Shift keys keep measuring from the same item. Without a valid anchor the run starts at the focused item, or at the target if nothing is focused. For Shift+Space the target is the focused item, so a list without an anchor selects just that item and makes it the anchor, which is a sensible start for the next run.

One consequence of adding is worth stating. If the user extends a run with Ctrl+Shift and then moves back towards the anchor with both keys still held, the items already added stay selected, because they belong to the snapshot taken for the later key. Shift alone still shrinks the run. I consider this right for a key combination that adds to the selection, and remembering which items came from the current run would need new state in ListState, which belongs to another file.

Lists that allow one selected item need no extra check. shift is already combined with several before it reaches either function, and the comment at the top of the file will describe the new combinations next to the existing ones. Plain Space and Ctrl+Space go through SelectFocused as they do now, since the new branch returns only when shift is set. The scrolling at the end of MoveFocus also still follows a run, because SelectRun returns into it.

Tests should pin both examples above by selection, focus and anchor, the last one through a following Shift key. They should also run the additive case upwards, with the target below the anchor in index, since first and last swap roles there. Further cases worth having are Shift+Space with no anchor, Shift with an arrow still clearing items outside the run, Ctrl+Space still toggling one item, and an LVS_SINGLESEL list where Ctrl+Shift+Space leaves exactly one item selected.

@@ -1,6 +1,8 @@
 // Keys in the icon and report views: the arrows, Home, End and the page keys move the focus and the
-// selection as a click does (Shift selects the run from the anchor, Ctrl moves the focus alone), Space
-// selects the focused item (Ctrl toggles it), F2 edits its label when labels may be edited.
+// selection as a click does (Shift selects the run from the anchor, Ctrl moves the focus alone, both
+// together add the run to the selection). Space selects the focused item (Ctrl toggles it, Shift selects
+// the run from the anchor to it, both together add that run), F2 edits its label when labels may be
+// edited.
 
 #include "platform/ui/ListCtrlInternals.h"
 #include "platform/ui/Messages.h"
@@ -15,6 +17,16 @@
     const auto found = std::find_if(state.items.begin(), state.items.end(),
                                     [](const ListItem& item) { return (item.state & LVIS_FOCUSED) != 0; });
     return found == state.items.end() ? -1 : static_cast<int>(found - state.items.begin());
+}
+
+// Which items are selected now, by index: taken before a change that keeps some of them, as the items'
+// states change one after another.
+std::vector<bool> SelectedItems(const ListState& state) {
+    std::vector<bool> selected;
+    selected.reserve(state.items.size());
+    for (const ListItem& each : state.items)
+        selected.push_back((each.state & LVIS_SELECTED) != 0);
+    return selected;
 }
 
 // The whole rows the client shows, at least one.
@@ -62,28 +74,47 @@
     }
 }
 
+// Selects the run from the anchor to target and gives target the focus. The items outside the run keep
+// their selection with keepOthers and lose it without. The anchor stays; when there is none, the run
+// starts at the focused item, or at target when no item has the focus.
+void SelectRun(HWND list, int target, bool keepOthers) {
+    ListState& state = StateOf(list);
+    if (!IsItem(state, state.anchor)) {
+        const int focused = FocusedItem(state);
+        state.anchor = IsItem(state, focused) ? focused : target;
+    }
+    const int first = std::min(state.anchor, target);
+    const int last = std::max(state.anchor, target);
+    // Empty when the others are not kept.
+    const std::vector<bool> kept = keepOthers ? SelectedItems(state) : std::vector<bool>();
+    SelectAndFocus(list, target, [&kept, first, last](int each) {
+        const bool inRun = each >= first && each <= last;
+        return inRun || (!kept.empty() && kept[static_cast<size_t>(each)]);
+    });
+}
+
 void MoveFocus(HWND list, int target, bool control, bool shift) {
     ListState& state = StateOf(list);
     if (shift) {
-        if (!IsItem(state, state.anchor))
-            state.anchor = IsItem(state, FocusedItem(state)) ? FocusedItem(state) : target;
-        const int first = std::min(state.anchor, target);
-        const int last = std::max(state.anchor, target);
-        SelectAndFocus(list, target, [first, last](int each) { return each >= first && each <= last; });
+        SelectRun(list, target, control);
     } else if (!control) {
         state.anchor = target;
         SelectAndFocus(list, target, [target](int each) { return each == target; });
     } else {
-        std::vector<bool> selected;
-        for (const ListItem& each : state.items)
-            selected.push_back((each.state & LVIS_SELECTED) != 0);
+        const std::vector<bool> selected = SelectedItems(state);
         SelectAndFocus(list, target, [&selected](int each) { return selected[static_cast<size_t>(each)]; });
     }
     if (IsLiveWindow(list))
         SendToWindow(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(target), FALSE);
 }
 
-void SelectFocused(HWND list, int item, bool control) {
+// Space on the focused item: it becomes the anchor, except with Shift, which selects the run from the
+// anchor there is.
+void SelectFocused(HWND list, int item, bool control, bool shift) {
+    if (shift) {
+        SelectRun(list, item, control);
+        return;
+    }
     ListState& state = StateOf(list);
     state.anchor = item;
     if (control)
@@ -103,7 +134,7 @@
     const bool shift = several && GetKeyState(VK_SHIFT) < 0;
     if (key == VK_SPACE) {
         if (IsItem(state, focused))
-            SelectFocused(list, focused, control);
+            SelectFocused(list, focused, control, shift);
         return;
     }
     if (key == VK_F2) {
